When the drive slider rests between its two steps, the dashboard label and the truck disagree. At 0.7 the label reads all-wheel in red, but the truck is still told to use rear drive, and the drive key then moves the slider to 0, so the drive does not change. The label should name the drive the truck is given, and the key should switch to the other drive from there. The wheel count in the label should also follow the truck present at each pick, because a truck that appears after the selector starts is labelled with the wrong count. Players choose their drive by this label.

The same slider value is interpreted in three ways today. `WheelPick` rounds it down with `std::floor` and hands the result to `ChangeWheel`, so anything from 0 up to but not including 1 is rear drive. `ChangeCekerText` compares the raw float with zero, so anything other than exactly 0 is labelled as all-wheel. `Update` uses a third rule for the key, where the midpoint 0.5 decides which end the slider goes to. The three rules agree at exactly 0 and exactly 1, and they can part ways in between.

Slider positions in between are possible, because `Slider` has `wholeNumbers` off by default and a drag can then leave the value anywhere in its range. The comment in `WheelPick` even mentions 0.9 as a value that still selects 0, so the code already expects fractions there. The scene's own slider may well have whole numbers switched on, which still has to be checked, but the selector should not depend on that setting to tell the player the truth.

Take a slider at 0.7 with `tc` at 6. Under the present lines the truck receives `ChangeWheel(0)`, while the label becomes "6x6" in red. If the player presses the drive key, `0.7 >= 0.5f` holds, so the slider goes to 0 and the truck is asked for rear drive once more. Under the new lines the step is 0 for every reader: the truck receives 0, the label reads "2x6" in green, and the key sends the slider to 1. The pick that follows, which the slider's change event probably triggers, then gives the truck 1 and the label "6x6".

The wheel count has a similar problem of timing. `Start` reads the extra rear wheels once and stores the total in `tc`, and a pick never reads them again, although it does look the truck up afresh to call `ChangeWheel`. If no truck carries the player tag when `Start` runs, `tc` keeps whatever it held, which is 4 by default. With a six-wheeled truck that appears later, a pick at value 1 shows "4x4" today. Once the count is taken inside the pick, the same pick shows "6x6".

I want one place that turns the slider into a selection, and I want the truck, the label and the key to read it. A small local struct, `DriveSelection`, holds the integer step and answers whether it means all-wheel, what the label says and which colour it has. A helper named `Selected` builds it from the slider and treats a missing slider as step 0, as both `WheelPick` and `ChangeCekerText` do now. Both fit in the anonymous namespace beside `PlayerCar`, so the class declaration stays as it is.

The rounding rule itself should stay as it is. Rounding to the nearest step would also make the readers agree, and it would match the key's 0.5 threshold, but it would change which drive the truck gets at 0.7. The existing comment states the downward rounding on purpose, and the label is the part that reports wrongly. Snapping the slider to the step is another option, but it would move the handle under the player's finger during a drag, and a drag that passes 0.9 would be thrown back to 0.

For the key, asking whether the selection is all-wheel replaces the midpoint test. The outcome differs for values from 0.5 up to but not including 1, where the key now engages all-wheel instead of returning to a drive the truck already has. From 0 it still goes to 1, and from 1 it still goes to 0. A slider whose range reaches below zero would also behave differently, since a negative step counts as all-wheel, just as the label already treats a negative value. The default range starts at 0, so I accept that in exchange for a single rule.

I put the wheel count in `WheelPick` rather than in `ChangeCekerText`. The dashboard code calls `ChangeCekerText` directly, and that function should go on displaying the `tc` it finds. `Start` ends with a pick, so it no longer needs its own count, and the ordering remark there becomes unnecessary. Within the pick, `tc` has to be set before the label is refreshed, and it is. When there is no truck, `tc` keeps its last value.

The label's colours can carry their final alpha of 0.5 from the beginning. Today both branches assign full alpha and a later line lowers it, which needs a comment to protect the order. The red and green values and the resulting transparency are the same, and the attention pulse at the top of `ChangeCekerText` is not affected.

A test should set a fractional slider to 0.7, pick, and check for "2x6" in green at alpha 0.5 on a six-wheeled truck, then press the drive key and check that the slider reaches 1. Values 0 and 1 should keep giving "2x6" and "6x6". A second case should start the selector without a truck, add one with two extra rear wheels, pick at 1 and expect "6x6". It should also check that a pick without any truck leaves `tc` alone.

@@ -1,12 +1,13 @@
 /*
  * Applies the drive slider to the player's truck and shows the result. WheelPick is the centre: it
- * plays a click, passes the slider step to the car, has the driver reach for the gear and
- * refreshes the label. Car and driver are looked up by tag at each pick, so a missing one just
- * skips its step.
+ * plays a click, counts the car's wheels and passes it the slider step, has the driver reach for
+ * the gear and refreshes the label. Car and driver are looked up by tag at each pick, so a missing
+ * one just skips its step. Car, label and drive key all read the slider through DriveSelection.
  */
 #include "game/vehicle/WheelSelector.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -25,29 +26,57 @@
   GameObject* p = GameObject::FindWithTag(game::tags::Player);
   return p ? p->GetComponent<TRK_CarControllerV3>() : nullptr;
 }
+
+// The drive the slider stands for. The truck, the label and the drive key share it, so they agree
+// about a slider that rests between two steps.
+struct DriveSelection {
+  int step = 0;  // what ChangeWheel takes: 0 rear drive, 1 all-wheel
+
+  bool AllWheel() const { return step != 0; }
+  // Driven wheels x all wheels: "2x6" or "6x6" for a truck with six.
+  std::string Label(int wheels) const {
+    const std::string all = std::to_string(wheels);
+    return (AllWheel() ? all : std::string("2")) + "x" + all;
+  }
+  // Red for all-wheel, green for rear drive, both half transparent.
+  Color LabelColor() const {
+    return AllWheel() ? Color{1, 0, 0, 0.5f} : Color{0, 1, 0, 0.5f};
+  }
+};
+
+// Rounds down, so 0.9 still selects 0. Without a slider the drive is 0 too.
+DriveSelection Selected(Ref<Slider> s) {
+  DriveSelection d;
+  if (s) d.step = int(std::floor(s->value()));
+  return d;
+}
 }  // namespace
 
 void WheelSelector::Start() {
   if (!mys) mys = GetComponent<Slider>();
-  // Four wheels plus the extra rear ones: two extras give 6. This must precede WheelPick, whose
-  // label prints tc.
-  if (TRK_CarControllerV3* c = PlayerCar()) tc = int(c->ExtraRearWheelsCollider.size()) + 4;
+  // The first pick applies the slider's initial value and counts the wheels.
   WheelPick();
 }
 
 void WheelSelector::Update() {
   // A locked or hidden slider ignores the key too.
   if (!mys || !mys->IsInteractable() || !mys->gameObject()->activeInHierarchy()) return;
-  if (controls::Pressed(controls::Action::DriveToggle)) mys->SetValue(mys->value() >= 0.5f ? 0.f : 1.f);
+  if (!controls::Pressed(controls::Action::DriveToggle)) return;
+  // Switches away from the selected drive, not from the nearer end of the slider: 0.7 is still
+  // rear drive, so the key goes to 1.
+  mys->SetValue(Selected(mys).AllWheel() ? 0.f : 1.f);
 }
 
 void WheelSelector::WheelPick() {
   if (!clicksounds.empty())
     if (AudioSource* a = GetComponent<AudioSource>())
       a->PlayOneShot(clicksounds[size_t(Random::Range(0, int(clicksounds.size())))]);
-  // Rounds down, so 0.9 still selects 0.
-  int v = mys ? int(std::floor(mys->value())) : 0;
-  if (TRK_CarControllerV3* c = PlayerCar()) c->ChangeWheel(v);
+  if (TRK_CarControllerV3* c = PlayerCar()) {
+    // Four wheels plus the extra rear ones: two extras give 6. Counted at each pick, since the
+    // truck may appear after Start, and before ChangeCekerText, which prints tc.
+    tc = int(c->ExtraRearWheelsCollider.size()) + 4;
+    c->ChangeWheel(Selected(mys).step);
+  }
   if (GameObject* d = GameObject::FindWithTag(game::tags::Driver))
     game::vehicle::CallOp(d->GetComponentByTypeName("IKControl"), "ChangeGear");
   ChangeCekerText();
@@ -66,16 +95,9 @@
   // Restart a running pulse for a full second, else start a short one.
   if (auto* p = ckct->GetComponent<dikkatGecici>()) p->timer = 1.f;
   else ckct->gameObject()->AddComponent<dikkatGecici>();
-  float v = mys ? mys->value() : 0.f;
-  if (v != 0.f) {
-    ckct->text = std::to_string(tc) + "x" + std::to_string(tc);
-    ckct->color = Color{1, 0, 0, 1};
-  } else {
-    ckct->text = "2x" + std::to_string(tc);
-    ckct->color = Color{0, 1, 0, 1};
-  }
-  // Must follow the branches, since both assign a colour with full alpha.
-  ckct->color.a = 0.5f;
+  const DriveSelection drive = Selected(mys);
+  ckct->text = drive.Label(tc);
+  ckct->color = drive.LabelColor();
 }
 
 ENG_REGISTER(WheelSelector) {
